When a sender's stream turns out to be broken, the connection queues one B_BAD_VALUE status and is over at once. If the socket cannot take that status right away, it is dropped, together with any statuses and answers queued before it. The sender then sees only a closed connection and cannot tell why. A broken stream should stay connected until its queued output has gone out, but only for a short, limited time. It should not stall a sender that is still writing, and none of its further bytes should be treated as messages.

The comment in TakeFrames promises that a broken stream gets one B_BAD_VALUE status before the connection ends. The code calls SendStatus and sets fOver to true on the next line. That keeps the promise only if the socket accepts the whole status immediately.

PortReturn::Send does not block. It keeps what the socket does not take and relies on the service to flush it later, which is why AwaitedEvents asks for POLLOUT while HasUnsent is true. Once fOver is set, the service presumably discards the connection before it polls again, so that later flush never happens. The loss covers more than the last status, because earlier statuses and answers may be queued in front of it.

This matters most for a sender that is slow to read, since its socket is the one that fills up. It is left with a closed connection and no reason for it. When the socket has room, the status goes out inside Send and ending at once is correct, so I want to keep that path as it is.

The connection therefore needs a lingering state between the break and the end. I would rather not store a new flag, because the existing members already describe this state. The reader stays broken once it has met bytes that are no frame, and TakeFrames reaches the final status only when no frame waits. A broken reader with an empty fWaiting is thus exactly the state I need, and a small helper, is_lingering, can name it. Testing IsBroken alone would be less safe, because it relies on the reader not noticing a break while an earlier frame still waits.

In TakeFrames, the unconditional fOver becomes a question to HasUnsent. If nothing is left, the connection is over immediately, as today. If something is left, it lingers, and HandleEvents asks HasUnsent again after each flush. The status cannot be sent twice: Read no longer reaches TakeFrames in this state, and LookAgain returns before it offers anything.

AwaitedEvents must ask for POLLOUT throughout the lingering state, not just while HasUnsent is true. Any thread may send through a PortReturn, so an answer from another thread could push out the rest between two polls. If POLLOUT then depended on HasUnsent, no event would report that the output is gone, and the connection would sit idle until its time ran out. With POLLOUT always requested, a writable socket leads to a flush and then to the check that ends the connection. A flush with nothing queued is already possible today through the same race, so it asks nothing new of PortReturn.

Simply not reading any more would be a trap. A sender that is still writing a large message may not read until its write completes. If the service also stopped reading, both directions could be full and neither side would move. Today the close releases such a sender, so lingering must not make its situation worse. I keep POLLIN in the awaited events and let Read receive bytes and drop them. They never reach Feed, because after a broken frame there is no known boundary at which to resume.

Read still treats a count of zero or a real error as the end, since those checks come before the new return. A sender that closes during the lingering therefore ends the connection straight away. EINTR and EAGAIN still mean only that there is nothing to read at this moment.

Lingering also needs a limit. At present a broken stream always ends at once, and a sender that never reads its socket should not be able to turn that into an open-ended connection. Two seconds is ample for a live program on the same machine to read its queue. Deadline and LookAgain already carry the time limit of a waiting frame, and port_service.cpp passes the current time to LookAgain, so I reuse that pair. It still has to be checked that the service takes its poll timeout from Deadline in this state too, though that is very probably what the function is for.

The limit needs a starting point, and fLastHeard can serve as one. TakeFrames sets it to its own now when it finds the break, and the discarding path in Read returns before fLastHeard is updated, so more junk cannot extend the time. Setting it explicitly matters when the break is found from LookAgain: the broken bytes may have been buffered behind a frame that waited for a long time, and the time of the last read could already be more than two seconds old.

Take a break found when now is 10,000,000 microseconds, with the socket full. Under the present lines SendStatus queues the status, fOver becomes true, and the queued bytes are lost with the connection. Under the new lines fOver stays false, AwaitedEvents returns POLLIN and POLLOUT, and Deadline returns 12,000,000. If the sender reads its socket at 10,300,000, POLLOUT arrives, Flush sends the rest, HasUnsent is false and the connection is over. If it never reads, LookAgain at 11,999,999 leaves the connection alone and LookAgain at 12,000,000 ends it. With an empty queue and a writable socket, both versions are over as soon as the status is sent.

A failed Send still ends the connection, because SendStatus sets fOver itself and the HasUnsent check can only add to that. An exception also still sets fOver immediately. I leave that case alone: the reader need not be broken then, so nothing in the connection's state would mark it as lingering. The comment at the top says that a broken stream sets fOver directly, so it has to be reworded.

A test should use a socket pair with a small send buffer, fill the way back, and then write bytes that are no frame. After Handle(POLLIN), IsOver should be false; once the other end is drained and Handle(POLLOUT) has run, the last status read should be B_BAD_VALUE and IsOver should be true. A second case should write a valid frame after the broken bytes while the connection lingers and check that the sink is not offered it. A third should pass LookAgain a time just before Deadline and then Deadline itself, and a fourth should confirm that an empty way back still ends the connection within the first Handle.

@@ -3,8 +3,10 @@
  * frames, and offers each frame to the sink, answering each with a status frame through the shared
  * PortReturn. A frame that finds no room is kept in fWaiting, and while it waits only a hang-up is
  * polled for, so no more bytes are read. LookAgain retries that frame and then takes the frames
- * already buffered. A broken stream, a failed send or an exception sets fOver, and the connection
- * ends.
+ * already buffered. A failed send or an exception sets fOver, and the connection ends. A broken
+ * stream gets a last status and then lingers: the connection ends once all that is queued for the
+ * sender has been sent, or when kLingerTime is up. Bytes that arrive meanwhile are read and
+ * dropped.
  */
 #include "platform/kernel/port_connection.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr size_t kReadAtOnce = size_t{64} << 10; // per turn, so that senders are served in turn
+
+/** How long a broken stream stays connected for the sender to take its last statuses and answers. */
+constexpr bigtime_t kLingerTime = bigtime_t{2} * 1000 * 1000;
+
+/** True from the last status of a broken stream on. While a frame from before the break still waits for room, the
+    last status has not been sent yet. */
+bool is_lingering(const PortFrameReader& reader, const std::optional<PortFrame>& waiting) {
+  return reader.IsBroken() && !waiting;
+}
 }
 
 PortConnection::PortConnection(UniqueFd socket, std::shared_ptr<PortSink> sink)
@@ -30,6 +41,10 @@
 }
 
 short PortConnection::AwaitedEvents() const {
+  // POLLOUT is asked for even when nothing is unsent: another thread's answer may have taken the
+  // rest along, and the connection still has to learn that it can end. POLLIN is asked for because
+  // a sender that is blocked in writing would never come to read its status.
+  if (is_lingering(fReader, fWaiting)) return POLLIN | POLLOUT;
   // While a message waits, POLLIN is not asked for, so the sender's further bytes stay in the
   // socket; POLLRDHUP still reports a hang-up.
   const short read = fWaiting ? POLLRDHUP : POLLIN;
@@ -58,7 +73,11 @@
 }
 
 void PortConnection::HandleEvents(short events) {
-  if (events & POLLOUT) fOver |= !fSender->Flush();
+  if (events & POLLOUT) {
+    fOver |= !fSender->Flush();
+    // A broken stream is kept only until the sender has been sent everything.
+    if (is_lingering(fReader, fWaiting)) fOver |= !fSender->HasUnsent();
+  }
   if (events & POLLIN) Read();
   // The message of a sender that has left is dropped: it may have reported a failure to its user.
   else if (events & (POLLRDHUP | POLLHUP | POLLERR))
@@ -74,6 +93,9 @@
     fOver = true;
     return;
   }
+  // After a broken frame nobody knows where the next one starts, so the bytes are dropped.
+  // fLastHeard stays, as the linger time counts from it and further bytes must not extend it.
+  if (is_lingering(fReader, fWaiting)) return;
   fLastHeard = system_time();
   fReader.Feed({bytes.data(), static_cast<size_t>(count)});
   TakeFrames();
@@ -90,10 +112,16 @@
       return;
     }
   }
-  // A broken stream gets one B_BAD_VALUE status before the connection ends.
+  // A broken stream gets one B_BAD_VALUE status before the connection ends. This is reached only
+  // once: a lingering connection takes no more frames.
   if (!fReader.IsBroken()) return;
   SendStatus(B_BAD_VALUE);
-  fOver = true;
+  // The linger time starts now. The last read may be long ago if the broken bytes were buffered
+  // behind a frame that waited.
+  fLastHeard = now;
+  // Usually the socket has taken everything. Otherwise HandleEvents sends the rest, and ends the
+  // connection then.
+  fOver |= !fSender->HasUnsent();
 }
 
 bool PortConnection::Settle(PortFrame* frame, bigtime_t now) {
@@ -117,7 +145,13 @@
 
 void PortConnection::LookAgain(bigtime_t now) {
   fThread.Check();
-  if (fOver || !fWaiting) return;
+  if (fOver) return;
+  if (is_lingering(fReader, fWaiting)) {
+    // The sender has not taken its last statuses in time; they are dropped with the connection.
+    fOver = now >= Deadline();
+    return;
+  }
+  if (!fWaiting) return;
   Guard([&] {
     if (!Settle(&*fWaiting, now)) return;
     fWaiting.reset();
@@ -126,5 +160,7 @@
 }
 
 bigtime_t PortConnection::Deadline() const {
+  // While lingering, it is the last status that waits, for the sender to take it.
+  if (is_lingering(fReader, fWaiting)) return fLastHeard + kLingerTime;
   return fWaiting ? fWaiting->deadline : B_INFINITE_TIMEOUT;
 }
